When a machine file names a state or variable that does not exist, the load error only repeats the wrong name. An author who typed "Figth" for "Fight" must open the file and compare names by hand. The messages for a transition to a missing state, a missing start state, an undeclared machine variable and an undeclared global variable should also offer the closest existing name when the mistake looks like a small typing slip. A suggested variable must be of the kind the field needs. When nothing is close, the message should read exactly as it does today.

Four load errors report a name that was looked up and not found: a transition's target state, the start state, a machine variable and a global variable. Each of them quotes the name as written and stops there. At each of these points the code has the machine or the globals at hand, so it could say which name was probably meant, but the author gets no help beyond the misspelled word. This is a weakness of the message text; the lookups themselves are right and stay as they are.

I want the addition at the end of the message, in the form (did you mean 'Fight'?), and only when there is a plausible candidate. The present wording stays whole in front of it. Any test or tool that searches for "missing state 'X'" or "undeclared variable 'X'" therefore still finds it, and a name that resembles nothing produces the same text as today. The content check tool probably prints these messages too, so its users should gain from the suggestion without any change there.

The obvious alternative is to list every valid name in parentheses. That works for a short fixed set, but a machine may have dozens of states or variables, and the useful name would drown in the list. It would also change the text of every such error, including those where no listed name helps. A single nearest name keeps the message on one line and leaves the unrelated cases alone.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters. The accepted distance grows with the length of the wrong name: it is its length plus one, divided by three and rounded down. A swap of two neighbouring letters costs 2 in this measure, and it is a very common slip, so a five-letter name has to allow 2. A one-letter or empty name allows 0 and never gets a suggestion, because for those almost anything would count as near. On a tie the first candidate in order wins, since a later one must be strictly closer to replace it.

Take a machine with the states Intro and Fight, and a transition on GO to "Figth". Today the message is "transition on 'GO' to missing state 'Figth'". The new limit for five letters is 2, and the distance to Fight is 2, so the message ends with " (did you mean 'Fight'?)". If the target is "Nowhere", the limit is also 2, neither state is that close, and the message is the same before and after.

Variables need one more condition. A binding asks for a name, a type and whether it is a list, so suggesting a variable of another kind would only lead the author to the next error. `Machine::Variables` and `Globals::List` both return the variables of one kind, scalars or lists, which is exactly the set that fits the field. With an int variable count, a field that needs an int and says {"var": "cout"} gets count suggested, because the limit for four letters is 1 and the distance is 1. A field that needs a string does not get that suggestion. The branch that reports an existing variable of the wrong kind already explains itself and needs nothing more.

States and variables both offer `name()`, and both collections hold pointers or smart pointers, so one small template serves all four messages and keeps their wording identical. The comparison runs only once an error is certain, so a valid file pays nothing for it. The distance needs just one row of the usual table, and taking the smallest of three numbers calls for the `<algorithm>` header.

Tests should pin down a swapped pair of letters in a transition target, a near miss in the start state, and one in each of the two variable messages. They should also check that a distant name gives the old text with nothing after it, and that a near variable of another kind is not offered. Matching is case-sensitive, so "fight" still leads to Fight at distance 1, but "FIGHT" is 4 away and gets no suggestion. I accept that, since the aim is small slips.

@@ -1,5 +1,7 @@
 // Reading machines, their variables and their actions' fields from files.
 #include "engine/fsm/Authoring.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,41 @@
 // Asks a throwaway unnamed variable, so that the wanted kind and the actual kind in an error
 // message are worded alike.
 std::string KindName(VariableType type, bool isArray) { return Variable("", type, isArray).KindName(); }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the missing name `wanted`: " (did you mean 'Fight'?)" with the nearest
+// name among `items` (pointers to states or variables), or "" when none is near enough.
+template <class Items>
+std::string Suggestion(std::string_view wanted, const Items& items) {
+    // Longer names may differ by more. Five letters allow 2, the cost of two swapped letters; a
+    // single letter allows none.
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::size_t best = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(wanted, item->name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &item->name();
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
 
 // Puts `value` into a scalar variable, or into item `item` of a list.
 void Assign(Variable& target, std::size_t item, Value value) {
@@ -140,7 +177,8 @@
         }
         State* targetState = machine.FindState(target);
         if (!targetState) {
-            ctx.Error("transition on '" + eventName + "' to missing state '" + target + "'");
+            ctx.Error("transition on '" + eventName + "' to missing state '" + target + "'" +
+                      Suggestion(target, machine.states()));
             continue;
         }
         if (state) state->AddTransition(EventId::Get(eventName), *targetState);
@@ -360,7 +398,7 @@
         if (Variable* other = Globals::Find(n))
             ctx.Error("global variable '" + n + "' is " + other->KindName() + ", not " + wanted);
         else
-            ctx.Error("undeclared global variable '" + n + "'");
+            ctx.Error("undeclared global variable '" + n + "'" + Suggestion(n, Globals::List(type, isArray)));
         return std::nullopt;
     }
     if (!t_reading) {
@@ -373,7 +411,7 @@
     if (Variable* other = t_reading->FindVariable(n))
         ctx.Error("variable '" + n + "' is " + other->KindName() + ", not " + wanted);
     else
-        ctx.Error("undeclared variable '" + n + "'");
+        ctx.Error("undeclared variable '" + n + "'" + Suggestion(n, t_reading->Variables(type, isArray)));
     return std::nullopt;
 }
 
@@ -561,7 +599,8 @@
             ctx.Read(*it, start);
             // An empty name is accepted and sets nothing; a name that matches no state is
             // reported.
-            if (!start.empty() && !m.SetStartState(start)) ctx.Error("missing start state '" + start + "'");
+            if (!start.empty() && !m.SetStartState(start))
+                ctx.Error("missing start state '" + start + "'" + fsm::detail::Suggestion(start, m.states()));
         } else if (key == "restartOnEnable") {
             bool restart = m.restartOnEnable();
             ctx.Read(*it, restart);
